When the system refuses to start another thread, hashing an image throws an exception instead of giving hashes, although the work does not need a second thread. Such a run should still deliver the same hashes, only more slowly, so that it works under a tight thread limit.

StartHashBeside creates its worker with new std::thread and takes for granted that this succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in StartHashBeside catches it, so the exception leaves the function after BeginHashes has succeeded and before started becomes true. Unless something further up catches it, which I doubt, the program terminates. Callers expect a bool from StartHashBeside, and both a conversion and the info listing depend on it.

The second thread only saves time, because HashBesideThread is an ordinary function that needs nothing but the BesideHash and the size. I therefore catch std::system_error and call it directly on the calling thread. Reporting an error and returning false would also avoid the exception, but it would refuse hashes that the program can compute. Postponing the work to FinishHashBeside is another option, but that function does not receive the size passed to StartHashBeside, so the fallback belongs where the size is known. I catch only std::system_error, so running out of memory behaves as it does today.

When the constructor throws, the assignment to beside.thread never happens, so the pointer keeps the null it has by default. FinishHashBeside dereferences that pointer unconditionally today, so it has to join and delete only when a thread exists. After that it goes on to check beside.read as before, which means that a failed read still discards the hash set. The two passes then run one after the other, so such a run takes longer.

Take an image of 64931840 bytes. With a thread available, thread is non-null, started is true and FinishHashBeside joins, both now and afterwards. With the thread refused, the present code throws with started still false. The new code hashes all 64931840 bytes before StartHashBeside returns true, with thread null and started true, and FinishHashBeside collects the values without a join. A test should run under a thread limit and expect the same hashes as an unrestricted run.

@@ -5,9 +5,11 @@
  * open, and FinishHashBeside joins the thread and collects its values. Both sides fetch bytes
  * through ReadForHash, each into a static buffer of its own. The stamp taken when the image was
  * opened is compared before and after, so a file whose stamp moved gives an error and not hashes.
+ * Where the system gives no second thread, the calling thread hashes the two orders in turn.
  */
 #include "programs/image_hashing.h"
 
+#include <system_error>
 #include <thread>
 
 #include "hashing/image_hashes.h"
@@ -108,21 +110,28 @@
         ReportHashFailure(image.name.c_str(), beside.failure);
         return false;
     }
-    beside.thread = new std::thread(HashBesideThread, &beside, size);
+    // The second thread only saves time: where the system refuses one, the same work is done here,
+    // before the caller goes on, and `thread` stays null.
+    try {
+        beside.thread = new std::thread(HashBesideThread, &beside, size);
+    } catch (const std::system_error&) {
+        HashBesideThread(&beside, size);
+    }
     beside.started = true;
     return true;
 }
 
-// Joins before it looks at anything the thread wrote. The hash set is then either discarded, after
-// a failed read, or finished.
+// Joins the thread, if there is one, before it looks at anything the thread wrote. The hash set is
+// then either discarded, after a failed read, or finished.
 bool FinishHashBeside(BesideHash& beside, const ImageFile& image)
 {
     if (!beside.started)
         return false;
-    std::thread* thread = static_cast<std::thread*>(beside.thread);
-    thread->join();
-    delete thread;
-    beside.thread = nullptr;
+    if (std::thread* thread = static_cast<std::thread*>(beside.thread)) {
+        thread->join();
+        delete thread;
+        beside.thread = nullptr;
+    }
     beside.started = false;
     if (!beside.read) {
         DiscardHashes(beside.set);
